Nothing checks that a subscript run survives being saved to XML and read back. Pin down that it stays subscript, keeps its reduced size, and returns to its full size when subscript is switched off, so that a saved document cannot lose this unnoticed.

In the table of odd elements, the row that sets `sbs` sets `sps` as well, and it expects script level 1 and size 7. That result comes from superscript winning, so the row says nothing about whether the `sbs` flag is read at all. A reader that ignored `sbs` would still answer 1 and 7 there, while every subscript run in a saved document would come back as ordinary small text.

Two checks are needed because reading and writing can fail separately. A row with `sbs` alone and `s` equal to 7 isolates the reader: it must give level -1 and size 7, whereas a reader that ignores the flag gives level 0 and fails. It also shows that the stored 7 is not reduced a second time. A hand-made element cannot show what the writer produces, however, so I also want a run that is made subscript, written and read back. If the writer and the reader both confused the two flags, comparing only the runs would hide it, so the test looks at the attributes on the element too: `sbs` must be "true" and `sps` must be absent.

The unreduced size matters as much as the level. A run of size 12 shows as 7 once subscript is on, and the run that is read back must report 7 from `fontSize()` and 12 from `getOriginalFontSize()`. If the 12 were lost in the XML, the text would look right until someone switched subscript off. For that reason the test ends by switching it off on the second run and expecting size 12 and level 0.

I build the second run directly from the element, because the test needs that element for its attribute checks anyway. The existing row with both flags stays, since it covers the precedence between them. No production code has to change: the new expectations describe behaviour that the run should already have, with the reduction of 12 to 7 as its size rule gives it.

@@ -517,6 +517,24 @@
     }
 }
 
+TEST_F(FTStyleRunTest, SubscriptSurvivesTheRoundTripWithItsUnreducedSize) {
+    FTStyleRun r(&ctl, QStringLiteral("x"), true);
+    r.changeSize(12);
+    r.changeStyle(StyleSubscript, true);
+    pugi::xml_document x;
+    pugi::xml_node e = writeElement(r, x);
+    EXPECT_STREQ(e.attribute("sbs").value(), "true");
+    EXPECT_FALSE(e.attribute("sps"));
+    FTStyleRun back(&ctl, e, true);
+    EXPECT_EQ(back.scriptLevel, -1);
+    EXPECT_EQ(back.fontSize(), 7);
+    EXPECT_EQ(back.getOriginalFontSize(), 12);
+    // The run read back must still know the size to return to, not just the reduced one it shows.
+    back.changeStyle(StyleSubscript, false);
+    EXPECT_EQ(back.fontSize(), 12);
+    EXPECT_EQ(back.scriptLevel, 0);
+}
+
 TEST_F(FTStyleRunTest, CustomHyperlinkColoursSurviveTheRoundTrip) {
     FTStyleRun r(&ctl, QStringLiteral("link"), true);
     r.ChangeHyperLink(QStringLiteral("http://example.org/?a=1&b=2"), false);
@@ -552,6 +570,8 @@
     } cases[] = {
         {"plain text without encoding flag", {{"t", "plain <text>"}}, QStringLiteral("plain <text>"), 0, 12},
         {"both script flags", {{"sps", "true"}, {"sbs", "true"}, {"s", "7"}}, QString(), 1, 7},
+        // Alone, the subscript flag must count: the row above passes even if it is never read.
+        {"subscript flag alone", {{"sbs", "true"}, {"s", "7"}}, QString(), -1, 7},
         {"size 0", {{"s", "0"}}, QString(), 0, 12},
         {"size garbage", {{"s", "huge"}}, QString(), 0, 12},
         // Text from the clipboard: paragraph ends and control characters are kept out of the run.
